The placement tests put the indicator only on screens whose top edge is at y = 0, so they would still pass if the top margin were measured from the desktop's origin instead of the screen's own edge. Cover screens with a shifted top edge, including negative coordinates, both through the controller and for the layout's position calculation alone, so that such a mistake is caught.

The placement check for a late screen sets `surface.screen` to `Rect{100, 0, 800, 600}` and expects `Point{340, 60}`. The x coordinate is meaningful there, because the screen's offset of 100 is part of the result. The y coordinate is not, because the screen's top edge is at 0. The contract of `IndicatorLayout::position` is to centre horizontally on the screen and to stay `topMargin`, which is 60, below the screen's top edge. A y of 60 therefore fits that contract, but it equally fits code that returns the margin and ignores `screen.y`.

Such a screen is realistic. `ScreenGeometry.hpp` describes the coordinates as the desktop's own, with the y axis pointing down, so a screen rectangle can begin anywhere, including at negative coordinates. With a top edge at −300, ignoring it would put the window 360 pixels below that edge instead of 60. I have no sign that the layout makes this mistake. The gap is in what the tests can detect.

I start by giving the late screen a top edge of 40. Today `Rect{100, 0, 800, 600}` yields (340, 60) whether or not `screen.y` is added. With `Rect{100, 40, 800, 600}` the correct answer is (340, 100), while code that drops the offset still gives (340, 60) and fails. This makes the existing check stricter and leaves its subject alone: the second update has the same size, yet it must still place the window.

That case covers only a small positive offset, so I also want a controller test that moves between two shifted screens. A recording on `Rect{200, 150, 1280, 1024}` belongs at (680, 210). A notice is 360 wide, so on `Rect{-1920, -300, 1920, 1080}` it belongs at (−1140, −240). The change from recording to notice matters, because the controller keeps a window of the right size where it is, and only a new size makes it look at the new screen. Counting two moves confirms one placement for each size. Using the same mode twice would test the rule about staying in place instead.

The controller test alone would not say whether a wrong position comes from the controller or from the layout, so I also check `IndicatorLayout::position` directly with a small table, in the same style as the table for `levelFill`. It keeps one screen at the origin as a baseline and adds offsets in both directions on each axis. For example, a 360×48 window on `Rect{1920, -120, 1280, 1024}` must land at (2380, −60). All the width differences are even, so the expected values do not depend on how integer division rounds. Printing the screen's x and y on failure identifies the row. No production code has to change, since each expected value follows from the documented centring and margin.

@@ -149,9 +149,25 @@
     surface.screen.reset();
     indicator.showRecording(0.0F);
     EXPECT_EQ(surface.moves, 0);
-    surface.screen = IndicatorLayout::Rect{100, 0, 800, 600};
+    surface.screen = IndicatorLayout::Rect{100, 40, 800, 600};
     indicator.showRecording(0.1F);
-    EXPECT_EQ(surface.position(), (Point{340, 60}));
+    // The margin counts from the screen's top edge: y = 40 + 60 = 100.
+    EXPECT_EQ(surface.position(), (Point{340, 100}));
+}
+
+// Neither screen starts at the desktop's origin, so a placement that forgets the screen's own
+// corner lands elsewhere.
+TEST_F(IndicatorControllerTest, PlacementCountsFromTheScreensOwnCorner) {
+    surface.screen = IndicatorLayout::Rect{200, 150, 1280, 1024};
+    indicator.showRecording(0.0F);
+    // x = 200 + (1280 − 320) / 2 = 680 and y = 150 + 60 = 210.
+    EXPECT_EQ(surface.position(), (Point{680, 210}));
+
+    surface.screen = IndicatorLayout::Rect{-1920, -300, 1920, 1080};
+    indicator.showNotice("Done");  // a new size, so the window is placed again
+    // x = −1920 + (1920 − 360) / 2 = −1140 and y = −300 + 60 = −240.
+    EXPECT_EQ(surface.position(), (Point{-1140, -240}));
+    EXPECT_EQ(surface.moves, 2);
 }
 
 // The cases put half a bar at level 0.1 and a full bar at 0.2. Anything louder stays full, and
@@ -173,5 +189,20 @@
     EXPECT_EQ(IndicatorLayout::progressFill(0.25), 0.25);
 }
 
+// The first screen is at the origin; the others are shifted both ways on each axis.
+TEST(IndicatorLayout, PositionIsRelativeToTheScreen) {
+    struct Case {
+        IndicatorLayout::Rect screen;
+        Size size;
+        Point position;
+    };
+    for (const Case& c : {Case{{0, 0, 1280, 1024}, {320, 32}, {480, 60}},
+                          Case{{-1280, 200, 1280, 1024}, {320, 52}, {-800, 260}},
+                          Case{{1920, -120, 1280, 1024}, {360, 48}, {2380, -60}}}) {
+        EXPECT_EQ(IndicatorLayout::position(c.screen, c.size), c.position)
+            << c.screen.x << ", " << c.screen.y;
+    }
+}
+
 }  // namespace
 }  // namespace parlo
